The demo can only load its ruleset from a file on disk. A ruleset that another program generates, or one typed for a quick try, has to be saved first, because a lone `-` in the FILE position is taken for a flag. Let `-` as FILE mean that the ruleset is read from standard input as HOCON text, with the `emphasize` processor available as it is for files. Input that cannot be read completely, or that holds a NUL byte, should be refused with a clear message and exit code 1. The usage message and the opening comment should mention it.

The demo loads its ruleset in one place, with `veskora_ruleset_from_file_with_processors`, and passes `path` straight from the command line. The ruleset therefore has to exist as a file with a name before the demo can do anything. The library also offers `veskora_ruleset_from_string_with_processors`, which takes HOCON text and the same processor arrays, so the missing part is on the demo's side only.

The usual spelling for standard input is a lone `-` where a file name would go, and the present flag loop rules that out. Its condition is `argv[arg][0] == '-'`, which holds for the one-character argument `-` as well as for `--text`. The argument is therefore handled as a flag and never becomes FILE. It matches neither `--text` nor `--json`, and as an unknown flag it probably ends in the usage message.

Take `veskora_demo - greeting` with `greeting = hello` piped in. Under the present condition, `argv[1]` is `-`, its first character is `-`, and the loop body runs on it. With the additional test `argv[arg][1] != '\0'`, the second character of `-` is the terminating NUL, so the loop stops with `arg` still at 1. `-` then becomes FILE and `greeting` becomes RULE. For `--text` the second character is another `-`, so real flags still enter the loop. The extra index is safe because it is read only after the first character is known to be `-`, so the string has at least one character before its NUL.

I prefer `-` over a separate flag such as one that announces standard input. A flag would leave FILE either optional or meaningless, and the positional rules would then depend on the flags. With `-`, the command line keeps its shape: FILE, then RULE, then the pairs. A file that really is called `-` can still be named as `./-`, since that argument starts with a dot.

It is tempting to tell users to pass `/dev/stdin` as the path and leave the code alone. That does not fit the library's contract, because the extension of a path picks the format, and a path without an extension is taken as a base name for the `conf`, `json` and `properties` candidates. `/dev/stdin` has no extension, so the library would look for files beside it instead of reading the stream. Copying the input to a temporary file with a `.conf` name would work, but it needs cleanup and a writable directory, and the string loader makes both unnecessary.

The string loader wants one NUL-terminated string, so the whole of standard input has to be gathered in memory first. I put that in a helper, `read_stdin`, which returns an allocated string or null after printing its own message. The buffer starts at 4096 bytes and doubles when it is full, and each `fread` asks for one byte less than the free space so that the terminator always fits. A short count from `fread` means end of file or an error, so the loop can stop there, and `ferror` then tells the two apart.

The boundary deserves a check with numbers. An input of 10 bytes gives a length of 10, which is below 4095, so the loop ends after one read. An input of exactly 4095 bytes fills the usable space, so the buffer grows to 8192 bytes and a second `fread` returns 0. The length is still 4095, now below 8191, and the loop ends with the terminator going to index 4095. No byte is lost in either case, and a single end of file at a terminal is enough, because a short read is never followed by another one.

A NUL byte inside the input is the case that could go wrong silently. The loader would see the string end at that byte and build a ruleset from the first part only, and the user would get a puzzling message about a missing rule, or no message at all. `read_stdin` knows the real length, so it can search that many bytes with `memchr` and refuse the text. A UTF-16 file piped in by mistake is a likely way to meet this, because its ASCII characters carry NUL bytes. Text that is not valid UTF-8 needs no check in the demo, since the library reports that itself with `VESKORA_ERR_ARGUMENT`.

A read error is also refused, even if some text arrived before it. Loading half a document could succeed by accident and render something wrong. Running out of memory takes the same path: if `realloc` fails, the old block is still held in `text`, so the single `free` at the end of the failure branch releases it. If the first `malloc` fails, that `free` receives null, which is harmless.

In `main`, the choice between the two loaders belongs exactly where the file is loaded today. At that point the context pairs have already been split, so a malformed command line does not make the user type a whole document first. The `names`, `callbacks` and `user_data` arrays go to both loaders with the same count of 1, so `emphasize` is registered in either case. Both calls set `status`, `ruleset` and `error`, and the existing check of `status` with its "loading" report serves both without change.

Ownership is simple. The header promises that strings passed in are copied and never kept after the call, so the text can be freed directly after the load, whether or not the load succeeds. When `read_stdin` returns null, `main` frees `keys` and `values` and returns 1, as the failed load does. That matches the meaning of exit code 1, and I extend the comment on exit codes so that it names input failures too.

One difference from files has to be stated for users: the format. A path selects HOCON, JSON or properties by its extension, while standard input has no name and is always read as HOCON. JSON documents are fine, because HOCON accepts JSON syntax. Properties text may or may not parse, so I do not promise it. How an include with a relative name resolves in text that has no file behind it still has to be checked, and the demo should not claim anything about it.

Empty input needs no special case. `read_stdin` returns an empty string, the library decides whether that is a valid document, and if it is, the render probably fails because the requested rule does not exist. Either way the message comes from the library, which is better placed to word it than the demo.

A test should pipe `greeting = hello` into `veskora_demo - greeting` and expect `hello` with exit code 0, and repeat it with a flag such as `--text` before the `-`. It should also pipe a document longer than 4095 bytes whose wanted rule comes last, which pins down the growth of the buffer. Input with a NUL byte should give exit code 1 and the message "veskora_demo: reading standard input: the text holds a NUL byte". Finally, a rule that uses `emphasize` should render the same from standard input as from a `.conf` file with the same text.

@@ -1,6 +1,10 @@
 /* veskora_demo: loads a ruleset file and renders one rule.
  *
  *   veskora_demo [--text | --json | --compact-json] [-n COUNT] FILE RULE [KEY=VALUE ...]
+ *
+ * FILE may be "-": the ruleset is then read from standard input, always as HOCON text (which
+ * includes JSON), since there is no extension to pick a format by. A file of that name can be
+ * given as "./-".
  *
  * Without a mode flag the render is inferred: an object-valued rule comes back as indented
  * JSON, anything else as text. KEY=VALUE pairs form the render's context. The demo also
@@ -38,6 +42,50 @@
     veskora_string_free(error);
 }
 
+/* Reads standard input to its end into a new NUL-terminated string, which the caller frees.
+   Returns null, with the message already printed, when reading fails, memory runs out or the
+   input holds a NUL byte: the library would take such a byte for the end of the text and load
+   only the part before it. */
+static char *read_stdin(void) {
+    size_t capacity = 4096;
+    size_t length = 0;
+    char *text = malloc(capacity);
+    const char *problem = text == NULL ? "out of memory" : NULL;
+
+    while (problem == NULL) {
+        char *grown = NULL;
+        /* One byte of the buffer always stays free for the NUL. */
+        length += fread(text + length, 1, capacity - 1 - length, stdin);
+        if (length < capacity - 1) {
+            /* A short read means the end of the input or an error; ferror tells which. */
+            break;
+        }
+        if (capacity <= SIZE_MAX / 2) {
+            grown = realloc(text, capacity * 2);
+        }
+        if (grown == NULL) {
+            problem = "out of memory";
+        } else {
+            text = grown;
+            capacity *= 2;
+        }
+    }
+
+    if (problem == NULL && ferror(stdin)) {
+        problem = "read error";
+    }
+    if (problem == NULL && memchr(text, '\0', length) != NULL) {
+        problem = "the text holds a NUL byte";
+    }
+    if (problem != NULL) {
+        fprintf(stderr, "veskora_demo: reading standard input: %s\n", problem);
+        free(text);
+        return NULL;
+    }
+    text[length] = '\0';
+    return text;
+}
+
 /* The host processor: wraps its input in asterisks. */
 static int32_t emphasize(const char *input, veskora_processor_result *result, void *user_data) {
     /* Two asterisks and the NUL need three bytes more than the input: "hi" takes five bytes and
@@ -61,10 +109,11 @@
     return status;
 }
 
-/* Exit code 2 marks bad usage, apart from 1 for load, render or memory failures. */
+/* Exit code 2 marks bad usage, apart from 1 for input, load, render or memory failures. */
 static int usage(void) {
     fprintf(stderr, "usage: veskora_demo [--text | --json | --compact-json] [-n COUNT] FILE RULE "
-                    "[KEY=VALUE ...]\n");
+                    "[KEY=VALUE ...]\n"
+                    "       with - as FILE, HOCON text is read from standard input\n");
     return 2;
 }
 
@@ -79,6 +128,7 @@
     size_t context_count = 0;
     size_t i;
     veskora_ruleset *ruleset = NULL;
+    char *config_text = NULL;
     char *error = NULL;
     int32_t status;
     int exit_code = 0;
@@ -86,9 +136,9 @@
     const veskora_processor_callback callbacks[] = {emphasize};
     void *user_data[] = {NULL};
 
-    /* Flags are read only until the first argument that does not start with '-', so a flag after
-       FILE counts as FILE, RULE or a pair. */
-    for (; arg < argc && argv[arg][0] == '-'; ++arg) {
+    /* Flags are read only until the first argument that does not start with '-' or is "-" alone,
+       which is a FILE (standard input), so a flag after FILE counts as RULE or a pair. */
+    for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
         if (strcmp(argv[arg], "--text") == 0) {
             mode = TEXT;
         } else if (strcmp(argv[arg], "--json") == 0) {
@@ -133,9 +183,22 @@
     }
 
     /* The name, callback and user data arrays are parallel, one entry each, matching the count of
-       1. */
-    status = veskora_ruleset_from_file_with_processors(path, names, callbacks, user_data, 1,
-                                                       &ruleset, &error);
+       1. Both ways of loading take the same arrays. */
+    if (strcmp(path, "-") == 0) {
+        config_text = read_stdin();
+        if (config_text == NULL) {
+            free(keys);
+            free(values);
+            return 1;
+        }
+        status = veskora_ruleset_from_string_with_processors(config_text, names, callbacks,
+                                                             user_data, 1, &ruleset, &error);
+        /* The library copies the text, so it is not needed after the load. */
+        free(config_text);
+    } else {
+        status = veskora_ruleset_from_file_with_processors(path, names, callbacks, user_data, 1,
+                                                           &ruleset, &error);
+    }
     if (status != VESKORA_OK) {
         report("loading", status, error);
         free(keys);
